When the host stops reading the MBIM device, unsolicited indications can fill the output backlog. An answer that comes after them is then discarded, so a host that sends a command and only afterwards reads waits for a completion that never arrives. Answers should take precedence: if the backlog has no room for one, waiting indications should give way, oldest first, provided that this makes room for the whole answer. Indications are discarded whole, and one that the host has already received in part must stay. The loss should be reported on stderr. The backlog limit stays as it is, and new indications are still discarded when it is reached.

`Send` encodes a message into transfers and checks each one against `kBacklogLimit`, which the class declares as 256. When `out_` already holds that many, the new transfer is reported as discarded and the loop continues. The check does not look at what kind of message the transfer belongs to, so a completion that the host is waiting for is treated like an indication that nobody asked for.

That is the wrong way round for the protocol. An indication is unsolicited, and a later one often makes an earlier one obsolete. A COMMAND_DONE, on the other hand, is the one reply to one transaction, and a host that loses it can only time out. The situation is easy to reach in a simulator: the order code passes AT tunnel text to `Notify`, so a test can produce many indications while its host is not reading, and then send a command.

Take a queue of 256 indications of one transfer each, with a pty that takes nothing more, and a completion of one transfer. Under the present lines `out_.size() >= kBacklogLimit` is true, so the completion is discarded and the host later reads nothing but indications. Under the new lines the total would be 257, so one transfer has to go. The oldest indication is removed, the completion is queued, and the queue holds 256 again.

The transfers carry all that I need to tell the two kinds apart. `mbim::ReadHeader` gives the message type, and INDICATE_STATUS messages have a fragment header whose second field, CurrentFragment, follows directly after TotalFragments. A small helper that returns this number for an indication, and nothing for any other transfer, is enough. Recording a kind beside each queue entry would mean changing the type of `out_` in the class, which is more than this needs.

Indications must be removed as whole messages. If only fragment 0 of an indication were taken out, the host would receive fragment 1 without its start and would have to report a sequence error. `IndicationLength` therefore accepts a position only when fragment 0 of an indication stands there, and it counts the following indication transfers whose number is not zero. The next indication starts again at 0, so the count stops at the right place even though neighbouring indications are otherwise alike.

An indication that the host has in part has to stay, and there are two ways in which it can be in part. If its earlier fragments are already written, the front of the queue has a fragment number other than 0, so no indication starts there and the transfer is passed over. If the front transfer itself is partly written, `outSent_` is greater than 0, and the search begins at the second transfer. Removing the front in that state would make the next write start at the wrong offset in a different transfer.

I considered removing the newest indications instead, because a full queue otherwise keeps its older transfers. For an answer, oldest first serves the host better: when it reads again, the state indications that survive are the most recent ones. Indications arriving at a full queue keep the present rule and are discarded themselves, because one unsolicited message has no claim over another.

The removal is all or nothing with respect to the answer. `DropIndications` first counts how many transfers could go, and it removes none if that is fewer than wanted. An answer of 300 transfers, for example, can never fit in 256, so discarding indications for it would lose them and still leave the answer incomplete. In such a case the existing loop queues what fits and reports the rest, as it does today.

A fragmented answer shows why the room is calculated for the whole message before the loop. Suppose that 254 transfers wait, the front one is partly written, an indication of three fragments follows it, and the answer has four transfers. Today two of the four are queued and two are discarded, so the host gets an incomplete message. With the new lines the total is 258 and two transfers are wanted. The indication gives up all three, which leaves 251, and the answer brings the queue to 255.

Before anything is removed, `Send` calls `Flush`. The host may have started to read since the last write, and transfers that the pty takes now need not be discarded. `Flush` also empties the queue when a write fails, so the total has to be calculated again afterwards. This extra call happens only when an answer would exceed the limit, so ordinary traffic takes the same path as before.

The return value of `Notify` deserves a comment, since it is easily read as delivery. It is true once the indication has gone to `Send`, and that already holds today when a full queue discards it. Now a queued indication can also be lost later to an answer. I keep the result as it is, because the order code stores it and a different meaning would change what existing orders report. The removal prints its own line on stderr with the number of transfers, so that a missing indication can be explained.

A test should fill the queue with indications while the slave is not read, send a command, and then read everything and find the completion after the surviving indications. It should also check that a fragmented indication is either whole or absent, that one already begun arrives complete, and that a further indication at a full queue displaces nothing. The pty has a buffer of its own whose size probably varies, so the test should send well over 256 indications and not rely on exactly which of them survive.

@@ -2,18 +2,74 @@
  * Carries MBIM traffic between a pty and the MBIM function. Bytes read from the master pass
  * through reader_, which cuts transfers, and assembler_, which joins fragments, to
  * function_.Receive; its outputs go to Send at once or from a timer. Send queues the encoded
- * transfers in out_, and Flush writes as many as the pty takes. Nothing is sent until Open has
- * succeeded, and Close discards queued and delayed output.
+ * transfers in out_, and Flush writes as many as the pty takes. When out_ has no room for an
+ * answer, waiting indications give way to it. Nothing is sent until Open has succeeded, and Close
+ * discards queued and delayed output.
  */
 #include "mbim_device.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// CurrentFragment follows TotalFragments, the first field after the message header.
+constexpr std::size_t kCurrentFragmentOffset = mbim::kHeaderSize + 4;
+
+// The fragment number of an indication's transfer; nothing for any other transfer.
+std::optional<std::uint32_t> IndicationFragment(const mbim::Bytes& transfer) {
+  const auto header = mbim::ReadHeader(transfer);
+  if (!header || header->type != mbim::kIndicateStatusMsg) return std::nullopt;
+  if (transfer.size() < mbim::kHeaderSize + mbim::kFragmentHeaderSize) return std::nullopt;
+  return mbim::ReadU32At(transfer.data() + kCurrentFragmentOffset);
+}
+
+// How many transfers from `at` on make up one indication; 0 when none starts there.
+std::size_t IndicationLength(const std::deque<mbim::Bytes>& queue, std::size_t at) {
+  const auto fragment = IndicationFragment(queue[at]);
+  if (!fragment || *fragment != 0) return 0;
+  std::size_t length = 1;
+  while (at + length < queue.size() && IndicationFragment(queue[at + length]).value_or(0) != 0) ++length;
+  return length;
+}
+
+// Removes whole indications, oldest first, until at least `wanted` transfers are gone, and returns
+// how many went. One that the host already has in part stays. When all the others together are
+// fewer than `wanted`, none is removed.
+std::size_t DropIndications(std::deque<mbim::Bytes>& queue, bool frontStarted, std::size_t wanted) {
+  const std::size_t first = frontStarted ? 1 : 0;
+  std::size_t available = 0;
+  for (std::size_t at = first; at < queue.size() && available < wanted;) {
+    const std::size_t length = IndicationLength(queue, at);
+    available += length;
+    at += length > 0 ? length : 1;
+  }
+  if (available < wanted) return 0;
+  std::size_t dropped = 0;
+  for (std::size_t at = first; dropped < wanted;) {
+    const std::size_t length = IndicationLength(queue, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(at);
+    queue.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
+    dropped += length;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 MbimDevice::MbimDevice(EventLoop& loop, AtResponder& at, const ModuleState& module)
     : loop_(loop), function_(at, module, state_) {}
@@ -51,6 +107,8 @@
 
 bool MbimDevice::Notify(const mbim::Uuid& service, std::uint32_t cid, mbim::Bytes info) {
   if (!present() || !function_.opened()) return false;
+  // True says that the indication went to Send. While the host does not read, it can still be
+  // discarded: at once when the queue is full, or later to make room for an answer.
   Send(mbim::Message::Indicate(service, cid, std::move(info)));
   return true;
 }
@@ -100,8 +158,21 @@
 
 void MbimDevice::Send(const mbim::Message& message) {
   if (!present()) return;
-  for (auto& transfer : mbim::Encode(message, function_.maxTransfer())) {
-    // A full queue keeps its older transfers and loses the new one.
+  auto transfers = mbim::Encode(message, function_.maxTransfer());
+  // The host waits for an answer but not for an indication, so indications give way to answers.
+  if (message.type != mbim::kIndicateStatusMsg && out_.size() + transfers.size() > kBacklogLimit) {
+    // The pty may take output again by now, and what it takes need not be discarded.
+    Flush();
+    const std::size_t total = out_.size() + transfers.size();
+    if (total > kBacklogLimit) {
+      const std::size_t dropped = DropIndications(out_, outSent_ > 0, total - kBacklogLimit);
+      if (dropped > 0)
+        std::fprintf(stderr, "kt590-sim: MBIM: host does not read, %zu indication transfers discarded for an answer\n",
+                     dropped);
+    }
+  }
+  for (auto& transfer : transfers) {
+    // A queue that is still full keeps its older transfers and loses the new one.
     if (out_.size() >= kBacklogLimit) {
       std::fprintf(stderr, "kt590-sim: MBIM: host does not read, transfer discarded\n");
       continue;
@@ -124,7 +195,8 @@
     }
     outSent_ += static_cast<std::size_t>(n);
     // A short write leaves the transfer in front: with 1000 of 4096 bytes taken, outSent_ is 1000
-    // and the next write offers the other 3096.
+    // and the next write offers the other 3096. Send does not discard a front transfer begun this
+    // way, so outSent_ keeps belonging to it.
     if (outSent_ < front.size()) break;
     out_.pop_front();
     outSent_ = 0;
